The LineNumberText test checks padding at the configured digit width, but not after AutoSize has widened the field for a long document. Cover that combination, with blank and zero padding and with zero-based numbering, so that a misaligned gutter number is caught.

The LineNumberText test sets DigitCount, LeadingZeros and ZeroStart from each row, then calls FitDigits(0) without turning AutoSize or line numbers on. The expected texts therefore pin padding at the configured width, plus numbers that fill or overflow it. If LineNumberText padded to DigitCount instead of the effective digit count, these rows would still pass, yet short numbers in a long document would sit too far left in the widened gutter.

I want the line count to be part of the scenario. A separate test would repeat the same setup and comparison, so I prefer one more member in TNumberCase, FitLines, with a default of 0. The present rows can then stay as they are. A positive FitLines turns on both AutoSize and ShowLineNumbers, because the FitDigits comment in the header ties growth to AutoSize with line numbers. With 0, both setters receive false, which is already the gutter's default, and FitDigits still receives 0.

Take line 7 with DigitCount 4 and blank padding. The present row expects three blanks before the 7. Fitted to 10000 lines, the field needs 5 digits, so the text should have four blanks before the 7, and with LeadingZeros it should be "00007". A starting width of 3 fitted to 123456 lines becomes 6, so line 42 gets four blanks.

Zero-based numbering deserves rows on both sides of the boundary. With 10000 lines the highest number shown is 9999, so the field stays at 4 and line 7 reads as three blanks and a 6. With 10001 lines the highest number is 10000, so line 1 with leading zeros reads "00000". ZeroStart is set before FitDigits runs, and the fit depends on that order. Several rows now share a line number, so the failure message should also give the fitted line count.

@@ -77,6 +77,9 @@
   bool ZeroStart;
   int Line;
   const char* Expected;
+  // The line count AutoSize fits the field to; 0 leaves AutoSize and line numbers off, so the
+  // field keeps the width given by Digits.
+  int FitLines = 0;
 };
 
 TEST(TCodeGutterTest, LineNumberTextIsRightAlignedInTheDigitField) {
@@ -84,14 +87,24 @@
       {4, false, false, 7, "   7"},     {4, true, false, 7, "0007"},
       {4, true, true, 1, "0000"},       {4, false, true, 10000, "9999"},
       {2, false, false, 12345, "12345"}, {5, true, false, 10000, "10000"},
+      // Short numbers are padded to the fitted width, not to Digits. With ZeroStart 10000 lines
+      // still fit 4 digits and 10001 need 5.
+      {4, false, false, 7, "    7", 10000},
+      {4, true, false, 7, "00007", 10000},
+      {4, false, true, 7, "   6", 10000},
+      {4, true, true, 1, "00000", 10001},
+      {3, false, false, 42, "    42", 123456},
   };
   for (const TNumberCase& c : cases) {
     TCodeGutter gutter;
     gutter.SetDigitCount(c.Digits);
     gutter.SetLeadingZeros(c.LeadingZeros);
     gutter.SetZeroStart(c.ZeroStart);
-    gutter.FitDigits(0);
-    EXPECT_EQ(gutter.LineNumberText(c.Line), c.Expected) << "line " << c.Line;
+    gutter.SetShowLineNumbers(c.FitLines > 0);
+    gutter.SetAutoSize(c.FitLines > 0);
+    gutter.FitDigits(c.FitLines);
+    EXPECT_EQ(gutter.LineNumberText(c.Line), c.Expected)
+        << "line " << c.Line << ", fitted to " << c.FitLines << " lines";
   }
 }
 
